Setting a day thousands or millions of days past the end of its month makes normalising the date step through every month in between. For dates from 1583 on, this should take far fewer steps and give the same resulting date, so that forward date arithmetic stays cheap.

When tm_mday is larger than the month, Update subtracts one MonthLength, increments tm_mon and goes round the loop again. The cost therefore grows with the distance. With day 1000 set in January 2024, the loop subtracts 32 months before it settles on 26 September 2026. A day at kDayLimit, about 73 million, takes roughly 2.4 million rounds, even though the result is then probably cut back to the last day a date can hold.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can take all whole cycles with one division. What remains goes a year at a time, and the existing month step finishes the work. For day 1000 in January 2024 that means 366 days for 2024, 365 for 2025, and then eight months from day 269, which gives the same 26 September 2026. I could instead go through DateToDayNumber and DayNumberToDate, but those only cover valid dates, and I would have to check that they agree with MonthLength around October 1582. Larger steps inside this loop avoid that question.

Both shortcuts require the year to be at least 1583, because 1582 mixes the two calendars. Earlier years keep the month step until they reach 1583. The cycle count divides tm_mday - 1, so the day stays at least 1 and the walk never turns backwards. A year step needs more than 366 days left, which has the same effect. The 29 February it crosses belongs to the current year when tm_mon is 0 or 1, and to the next year otherwise: day 367 of March 2023 becomes 1 March 2024. Days at or below zero keep their present branch, since a backward walk can run into 1582.

A test should compare results with plain month stepping for days 366, 367, 146097 and 146098, starting in January, February and March, around 2000 and 2100, and from 1582 and 1583.

@@ -27,6 +27,12 @@
 // and its arithmetic inside 32 bits.
 const long kMonthLimit = 12L * 2 * kDateYearLimit;
 const long kDayLimit = 366L * 2 * kDateYearLimit;
+
+// The Gregorian calendar repeats after 400 years; 1583 is the first year
+// that is Gregorian from its first day.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+const int kFirstGregorianYear = 1583;
 
 long Clamped(long value, long low, long high)
 {
@@ -97,6 +103,17 @@
         const int length = MonthLength(fields.tm_year, fields.tm_mon);
         if (fields.tm_mday <= 0) {
             fields.tm_mday += length;
+        } else if (fields.tm_mday > kCycleDays && fields.tm_year >= kFirstGregorianYear) {
+            // All whole cycles at once; at least day 1 is left.
+            const int cycles = (fields.tm_mday - 1) / kCycleDays;
+            fields.tm_mday -= cycles * kCycleDays;
+            fields.tm_year += cycles * kCycleYears;
+        } else if (fields.tm_mday > 366 && fields.tm_year >= kFirstGregorianYear) {
+            // Twelve months at once: from March on, the February among them
+            // is the next year's.
+            const int februaryYear = fields.tm_year + (fields.tm_mon > 1 ? 1 : 0);
+            fields.tm_mday -= IsYearLeap(februaryYear) ? 366 : 365;
+            ++fields.tm_year;
         } else if (fields.tm_mday > length) {
             fields.tm_mday -= length;
             ++fields.tm_mon;
